When a newer program no longer carries a front-end file that an earlier one restored, the start-up check leaves that file in the data folder's "resources" and drops it from the restore manifest. It then stays there for good, although the restored folder is meant to hold exactly the store's files.

The check should clear away a file that the manifest recorded and the store no longer holds, along with any folder this leaves empty that the store no longer has. A file touched since it was recorded must stay. Failing to remove one must not stop the start, and the next start should try again.

The check in syncResources walks the store's tree, so it only ever asks about names the store has today. A name that was in the store at the last start and is not in it now is never visited. Nothing in the walk can notice that its file is still on disk, because no step starts from what was there before.

The information is nevertheless at hand. CheckMemory keeps the previous manifest in known, and changed() already reacts when stillKnown has fewer names than known.files(). merged() then builds the next manifest from learnt and stillKnown only, so a name the store dropped falls out of it. After that one start, the program has forgotten that it ever restored the file, and the file becomes an orphan that no later start can tell from something the user put there.

Take a manifest that records resources/app/index.html and resources/app/old.js, both untouched, and a store that now holds only index.html with the same content. Today index.html goes into stillKnown, learnt stays empty, and changed() compares 1 with 2 and answers true. The merged manifest names index.html alone, while old.js stays on disk. This matters because the header says the restored folder holds exactly the store's files, and leftovers make that false a little more with every update.

The cleanup needs to know which recorded names the walk did not come to. stillKnown cannot answer that, since a recorded file that was modified and restored again is missing from it too. I therefore give CheckMemory a set, unmet, that starts with every name in known. syncFile erases a name as soon as the store has given its fingerprint. Once the walk has succeeded, what remains in unmet is what the store no longer holds as a file.

An obvious alternative is to list "resources" on disk and remove whatever the store does not have. I reject that, because it would also delete files the program never restored, such as something a user placed there. It would also need a full directory listing at each start. The manifest is the evidence that a file held the store's content, so only a recorded file is a candidate for removal.

Being recorded is not enough, because the user may have edited the file since. The manifest keeps a stamp for each file with size, modification time, change time, inode and device, and the system sets the change time on every write. removeDroppedFile takes the stamp of what stands there now and removes the file only when it equals the recorded one. If old.js was edited after the last check, the stamps differ, the file stays, and the manifest forgets it exactly as today.

The same comparison handles a path that changed its kind. If resources/x was a file and is now a folder in the store, the walk has already put the folder in place. resources/x is still in unmet, but stampOf gives nothing for a folder, so nothing is removed. In the opposite case, where resources/x/y was recorded and resources/x is now a file, OwnFolder::open refuses resources/x as a folder and there is no file to remove.

Names now come from a file in the data folder and lead to a removal, so I want them in the exact form the walk produces. namesRestoredFile accepts only names that begin with "resources/" and whose every component is plain. This also rules out an empty component. A hand-edited "resources//app/index.html" would otherwise survive in unmet as a different string and still lead to a file the store holds.

Folders need care as well. If resources/legacy/a.js was the only file in resources/legacy, removing it leaves an empty folder the store does not know. removeDroppedFolders goes upwards from the file's folder and stops at the first one for which store.assetDir succeeds. It relies on fs::remove refusing a folder that is not empty. If the user left notes.txt in resources/legacy, a.js goes while the folder and notes.txt stay. When two dropped files share a folder, the attempt after the first one fails harmlessly and the one after the second succeeds.

The loop continues upwards past a folder that is already gone. That covers a program killed between removing an inner folder and the one above it. The manifest is saved only after the cleanup, so the next start still finds the old names in known and can finish the job. The whole cleanup also runs after markRestoreUnderway, so an interrupted one counts as an unfinished restore.

A removal that fails, for example because the folder is not writable, should not become an error from syncResources. The shell returns a failed Status from that call as a failed start, and a leftover file is no reason to refuse to run. Instead, the name goes into stillKnown. In the first example, stillKnown then holds 2 names, known holds 2, learnt is empty, and changed() is false. The old manifest stands as it is, and the next start tries again.

If something else did change in that same start, merged() copies the failed name with its old stamp, so the retry survives a rewritten manifest too. Should a later store bring the file back, the record is still sound, because vouchesFor checks both the stamp and the store's fingerprint for it. With the removal succeeding, stillKnown stays at 1 name and the manifest is rewritten with index.html alone, as it is today.

A store without fingerprints never loads a manifest, so unmet is empty and the behaviour there does not change. The same holds when the manifest is missing or damaged: nothing is known, so nothing is removed, and I say so in the comment at the load. For an ordinary start, the extra cost is one set of string_view entries into known and one erase for each file. The names themselves are not copied, but the comment that says files are only counted needs a new wording.

Tests should sync with one store and then with a smaller one, and check that the dropped file and its emptied folder are gone while the remaining files keep their stamps. Further cases are an edited dropped file that stays, a foreign file that keeps its folder, and a recorded file that turns into a folder. A read-only folder should give an ok Status and leave the name in the manifest, and a following sync with the folder writable again should remove the file. That last case has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 #include "shell/runtime_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,11 +44,19 @@
 }
 
 // What the check knew from the last start and what it learns now. Files the manifest vouches for
-// are only counted, so a start with nothing changed copies nothing.
+// are only noted by a view of their name, so a start with nothing changed copies no record.
 struct CheckMemory {
     assets::RestoreManifest known;
-    std::vector<std::string_view> stillKnown;   // names in `known`
+    std::vector<std::string_view> stillKnown;   // names in `known` whose record stays as it is
+    std::set<std::string_view> unmet;           // names in `known` the walk has not come to
     assets::RestoreManifest learnt;             // files read or restored this time
+
+    // Takes over what the last start recorded; every name in it is still to be met.
+    void recall(assets::RestoreManifest manifest) {
+        known = std::move(manifest);
+        stillKnown.reserve(known.files().size());
+        for (const auto& file : known.files()) unmet.emplace_hint(unmet.end(), file.first);
+    }
 
     bool changed() const { return !learnt.files().empty() || stillKnown.size() != known.files().size(); }
 
@@ -85,6 +95,7 @@
     }
     auto fp = store.fingerprint(name);
     if (!fp) return Error{fp.error()};
+    memory.unmet.erase(name);
     const assets::AssetFingerprint entry{fp->size, fp->crc32};
     if (restored) {
         record(entry);
@@ -127,6 +138,61 @@
         if (Status st = syncTree(store, dataFolder, *folder, name + "/" + child, child, memory, restored); !st) return st;
     }
     return Status::Ok();
+}
+
+// Whether the name has the form the walk gives to the files it records: "resources/" and plain
+// parts with one "/" between them. Nothing is removed by any other name a manifest may hold.
+bool namesRestoredFile(std::string_view name) {
+    if (!name.starts_with("resources/")) return false;
+    for (;;) {
+        const auto slash = name.find('/');
+        if (!isPlainPathComponent(name.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Removes a file the store holds no more, but only while it has the stamp the manifest recorded:
+// one that was touched since, or anything else in its place, stays. False when the file should
+// go and could not be removed.
+bool removeDroppedFile(const std::string& dataFolder, const fs::path& name, const assets::FileStamp& stamp) {
+    const auto folder = OwnFolder::open(dataFolder, name.parent_path(), false);
+    if (!folder) return true;
+    const auto found = folder->entry(name.filename().string());
+    const auto now = found ? assets::stampOf(*found) : std::nullopt;
+    if (!now || !(*now == stamp)) return true;
+    std::error_code ec;
+    fs::remove(fs::path(dataFolder) / name, ec);
+    return !ec;
+}
+
+// Removes the folders above a dropped file, the innermost first, up to one the store still has.
+// A folder that holds anything stays, and so do those above it.
+void removeDroppedFolders(const StoreOps& store, const std::string& dataFolder, const fs::path& name) {
+    for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (store.assetDir(folder.string())) return;
+        const auto above = OwnFolder::open(dataFolder, folder.parent_path(), false);
+        const auto found = above ? above->entry(folder.filename().string()) : std::nullopt;
+        // Already gone (a start cut off here), or a file now: the folders above may still be left.
+        if (!found || !S_ISDIR(found->st_mode)) continue;
+        std::error_code ec;
+        if (!fs::remove(fs::path(dataFolder) / folder, ec)) return;
+    }
+}
+
+// After a whole walk: clears away the files the manifest recorded and the walk did not meet,
+// which an earlier program restored and this one's store holds no more. A file that cannot be
+// removed harms nothing; its record is kept, so the next start tries again.
+void removeDropped(const StoreOps& store, const std::string& dataFolder, CheckMemory& memory) {
+    for (const std::string_view name : memory.unmet) {
+        if (!namesRestoredFile(name)) continue;
+        const fs::path path(name);
+        if (removeDroppedFile(dataFolder, path, memory.known.files().find(name)->second.stamp)) {
+            removeDroppedFolders(store, dataFolder, path);
+        } else {
+            memory.stillKnown.push_back(name);
+        }
+    }
 }
 
 std::string versioned(const char* base, const std::string& version) {
@@ -184,14 +250,16 @@
     const fs::path manifest = fs::path(dataFolder) / kRestoreManifest;
     CheckMemory memory;
     if (store.fingerprint) {
-        // Missing or damaged: every file is compared by content, as on a first start.
-        if (auto known = assets::loadRestoreManifest(manifest)) memory.known = std::move(known).value();
-        memory.stillKnown.reserve(memory.known.files().size());
+        // Missing or damaged: every file is compared by content, as on a first start, and no file
+        // is known to have been dropped from the store.
+        if (auto known = assets::loadRestoreManifest(manifest)) memory.recall(std::move(known).value());
     }
     auto data = OwnFolder::open(dataFolder, {}, true);
     if (!data) return data.status();
     markRestoreUnderway(dataFolder);
     if (Status st = syncTree(store, dataFolder, *data, "resources", "resources", memory, false); !st) return st;
+    // Before the manifest is rewritten: a start cut off here still finds the dropped names in it.
+    removeDropped(store, dataFolder, memory);
     if (store.fingerprint && memory.changed()) {
         // Without it the next start only compares every file again.
         if (makeOwnFolders(dataFolder, fs::path(kRestoreManifest).parent_path())) {
